The effect and layout page-table copies return null on a host that offers the version-2 page-table controller but does not answer for version 1. Version 2 extends version 1 and includes both of those copy operations, so the host could serve the request, yet the plug-in is told there is no table. On such a host, CreateTableCopyForEffect and CreateTableCopyForLayout should obtain their copy through the version-2 controller. A host that offers version 1 should still be asked through version 1, and a host with neither version should still give null.

CreateTableCopyForEffect and CreateTableCopyForLayout both take their host pointer from mIPageTableController alone and return nullptr when it is empty. That member stands for version 1 of the page-table controller. The wrapper keeps version 2 in a separate member, mIPageTableControllerV2, and the two can be empty independently of each other. A host that answers the query for version 2 but not the one for version 1 therefore gets no request at all from these two methods.

That refusal is stricter than the interfaces require. AAX_IACFPageTableController_V2 derives from AAX_IACFPageTableController and appends its two file operations after the inherited ones, so any version-2 pointer also provides CopyTableForEffect and CopyTableOfLayoutForEffect. The cause is only that the two methods look at one member. A component host should arguably answer for each version it implements, but the wrapper already treats every version as optional, and here it holds a usable controller without using it.

I put the choice in a small function in the unnamed namespace, SelectPageTableController, which takes both owning pointers and returns a plain AAX_IACFPageTableController pointer. It returns version 1 when that is present and version 2 otherwise. The conversion from the version-2 pointer to the base class is implicit and turns a null pointer into a null pointer, so a host with neither version still reaches the existing null check and the methods still return nullptr. Writing the same condition in both methods would also work, but then the preference order would be stated twice and could drift apart.

The other obvious place is the constructor, where an empty version-1 member could be filled from the version-2 one. I prefer not to do that. It would take an extra reference on the host's object and make mIPageTableController stop meaning that the host answered for version 1. There is a test about release order that constructs this wrapper, so leaving the references it holds alone is the safer course. Choosing at call time needs only a borrowed pointer, and the member keeps the object alive during the call.

Take a host that answers only for version 2 and a call to CreateTableCopyForLayout with effect ID "fx", layout name "Main", table type 1 and page size 8. Under the present lines, mIPageTableController.get() is null, so host is null and the method returns nullptr before it creates a table. Under the new lines, host is the version-2 pointer, a table is created, and the host's CopyTableOfLayoutForEffect receives "fx", "Main", 1, 8 and that table. The caller gets a wrapped table if that copy succeeds and a table was created.

Now take a host that answers for both versions and the same arguments. Under the present lines the call goes to the version-1 pointer, and under the new lines it goes to that same pointer, because version 1 is checked first. I do not want a failed version-1 copy to be retried through version 2. A failure there is the host's answer about the table, not a sign that the interface is missing, and a second attempt would probably fail in the same way while costing another host call.

The fallback works in one direction only. Version 1 declares no operation that reads from a file, so the file-based copies cannot borrow it and must keep requiring mIPageTableControllerV2. I extend the comment in CreateTableCopyForEffectFromFile to say so, because a reader who sees the new choice in the two other methods may wonder why it is not made there. The comment in CreateTableCopyForEffect that says version 1 is needed becomes false and has to change, and the overview at the top should mention the rule.

A test should use a fake host that can hide each page-table controller version separately. With only version 2 offered, both methods should return a table, and the fake should record the arguments it was given. With both versions offered through distinct objects, only the version-1 object should see the call. With neither offered, both methods should return null.

@@ -5,6 +5,8 @@
  * before calling. Version-1 calls report a missing interface as AAX_ERROR_NULL_OBJECT, later
  * versions as AAX_ERROR_UNIMPLEMENTED. The page-table methods create an empty table through the
  * factory, have a page-table controller copy into it, and pass the outcome to WrapCopiedTable.
+ * The effect and layout copies use page-table controller version 1 and, on a host that lacks it,
+ * version 2, which inherits the same two operations; the file-based copies need version 2.
  */
 #include "AAX_VController.h"
 
@@ -29,6 +31,21 @@
     // With std::nothrow a failed allocation yields null instead of throwing, so callers see the
     // same null as for a failed copy.
     return new (std::nothrow) AAX_VPageTable(table.get());
+}
+
+// Picks the controller for the effect and layout copies, or null when the host has neither
+// version. Version 2 derives from version 1, so a host that answers only for version 2 still
+// provides both operations. The result is borrowed: no reference is added, and the wrapper's
+// member keeps the object alive during the call.
+AAX_IACFPageTableController* SelectPageTableController(
+    const ACFPtr<AAX_IACFPageTableController>& version1,
+    const ACFPtr<AAX_IACFPageTableController_V2>& version2)
+{
+    // Version 1 comes first, so a host that offers both is always asked through version 1.
+    if (!version1.isNull())
+        return version1.get();
+    // An empty version 2 converts to a null base pointer, which the callers check for.
+    return version2.get();
 }
 
 } // namespace
@@ -285,9 +302,11 @@
                                                           AAX_CPropertyValue inPlugInID, uint32_t inTableType,
                                                           int32_t inTablePageSize) const
 {
-    // Effect and layout copies need the version-1 page-table controller; without it no table is
-    // created and null is returned.
-    AAX_IACFPageTableController* host = mIPageTableController.get();
+    // Effect and layout copies work with either version of the page-table controller; without both
+    // no table is created and null is returned. A copy that fails is not tried again through the
+    // other version, since the failure is the host's answer.
+    AAX_IACFPageTableController* host =
+        SelectPageTableController(mIPageTableController, mIPageTableControllerV2);
     if (host == nullptr)
         return nullptr;
     // A fresh table is created for each call and filled by the host; the local reference is
@@ -301,7 +320,8 @@
 AAX_IPageTable* AAX_VController::CreateTableCopyForLayout(const char* inEffectID, const char* inLayoutName,
                                                           uint32_t inTableType, int32_t inTablePageSize) const
 {
-    AAX_IACFPageTableController* host = mIPageTableController.get();
+    AAX_IACFPageTableController* host =
+        SelectPageTableController(mIPageTableController, mIPageTableControllerV2);
     if (host == nullptr)
         return nullptr;
     const ACFPtr<AAX_IACFPageTable_V2> table = CreatePageTable();
@@ -316,7 +336,7 @@
     uint32_t inTableType, int32_t inTablePageSize) const
 {
     // The file-based copies need the version-2 page-table controller, whether or not version 1 is
-    // present.
+    // present: version 1 has no operation that reads a file, so it cannot stand in for version 2.
     AAX_IACFPageTableController_V2* host = mIPageTableControllerV2.get();
     if (host == nullptr)
         return nullptr;
